When the sound tables disagree on the spelling of a group, the demo data tool still writes Groups.sgrp and Levels.slvl and says nothing, so a scene quietly loses its ambient sounds. Please have the tool report on stderr any group that an ambient sound or a scene uses but that gets no line in Groups.sgrp, and any listed group without an ambient sound. The written files must stay the same.

The group names are plain strings that have to agree between the ambient sounds, the scenes and kGroups. Only the names in kGroups get a line in Groups.sgrp, and an ambient sound's path joins a line only when std::string(g) == group holds. A name that matches nothing is dropped, and the comment above kGroups admits that this happens without any error. The sound's own Ogg file is still written, so the output folder gives no hint either.

Take a listed group, Water1, and suppose that the only ambient sound meant for it, an entry named Barking, spells it Watr1. Under the present lines the path is never appended, the line becomes "GroupStart Water1 GroupEnd", and the run looks normal. With the check, the same run prints "sounds: group Water1 has no ambient sound" and then "sounds: ambient sound Barking uses group Watr1, which has no line in Groups.sgrp". The two messages together show both ends of the mistake. If a scene spells Rain as Rian, the message names that scene and Rian, while its level line still goes out with the wrong name in it.

I want both directions, because neither covers the other. A name used but not listed is found by comparing each entry's groups with kGroups, and one helper can do that for both tables, since both keep their groups in a std::vector<const char*>. A listed name that no sound uses shows up only once the group's line has been built: if the line still equals "GroupStart " plus the name, nothing was appended. Testing the finished line avoids a separate counter in the nested loops. The comparison in the helper has to wrap one side in std::string, as the existing join does, because two char pointers would compare addresses.

Failing the run would be stronger, but DemoDataWriter offers sections no public call for recording an error; its error text is set from failed writes. A static_assert does not fit either, because the table entries hold std::vector members and are not compile-time constants. A message on stderr through std::fprintf needs only <cstdio>, leaves Ok() and Error() alone, and does not stop the remaining output. That suits a writer which already carries on after a bad file. The comment above kGroups has to change too, since the omission is no longer silent.

The contents passed to out.Text must remain as they are, including an empty group's line, because the game reads those files. With consistent tables the checks print nothing, so a test could capture stderr around Write and expect it to be empty, which would then also guard later additions to the tables. The misspelled cases are harder to pin down, because the tables are private to this source file; altering one entry temporarily is the practical way to see the messages.

@@ -8,6 +8,7 @@
  */
 #include "tools/demodata/DemoSoundSection.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,24 @@
 };
 
 // Decides which groups get a line, and in what order. A group used in the tables above but absent
-// here is left out of Groups.sgrp without any error, though the sound's own Ogg file is still
-// written.
+// here is left out of Groups.sgrp, though the sound's own Ogg file is still written; Write reports
+// each such use on stderr.
 const char* const kGroups[] = {"Outdoor", "Mansion1", "Mansion2", "Doctor", "Water1", "Water2", "Quarters", "Rain"};
+
+// Reports on stderr each group of one table entry that kGroups lacks. It only warns: the files are
+// written all the same.
+void WarnUnlistedGroups(const char* kind, const char* entry, const std::vector<const char*>& groups) {
+    for (const char* group : groups) {
+        bool listed = false;
+        for (const char* known : kGroups) {
+            if (std::string(known) == group) listed = true;
+        }
+        if (!listed) {
+            std::fprintf(stderr, "sounds: %s %s uses group %s, which has no line in Groups.sgrp\n",
+                         kind, entry, group);
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,8 +139,14 @@
                 if (std::string(g) == group) line += std::string(" ./data/sfx/Ambient/") + ambient.name + ".ogg";
             }
         }
+        // Nothing after the group's name: no ambient sound names it, perhaps for a misspelling.
+        if (line == std::string("GroupStart ") + group) {
+            std::fprintf(stderr, "sounds: group %s has no ambient sound\n", group);
+        }
         groups.push_back(line + " GroupEnd");
     }
+    for (const Ambient& ambient : kAmbient) WarnUnlistedGroups("ambient sound", ambient.name, ambient.groups);
+    for (const Scene& scene : kScenes) WarnUnlistedGroups("scene", scene.name, scene.groups);
     out.Text("./data/sfx/Groups.sgrp", groups);
 
     std::vector<std::string> levels;
